Delivery callbacks on an `Exchange` are meant to run in the order they were registered, but that fails when one is registered while earlier ones are still being told. It runs on the spot and overtakes callbacks that were waiting before it. When the exchange is destroyed without an answer, a callback that registers another can even corrupt the list being walked. A callback registered during either process should wait its turn, run after the earlier ones and get the same outcome. Once everyone has been told, a new callback should still run immediately.

`Delivered` records the outcome, sets `delivered_` and swaps both waiting places, `waiting_` and `more_waiting_`, into local variables, all under the mutex. It then runs those callbacks with the mutex released. From the moment the mutex is free, `delivered_` is true although none of the callbacks has run yet. `AwaitDelivery` looks only at `delivered_` to decide between queueing a waiter and running it at once, so it treats "the outcome is known" as if it meant "everyone has been told".

Suppose A and B are registered in that order, and A registers C from inside its own body. Today `Delivered` moves A into `first` and B into `more`, then runs A. The registration of C finds `delivered_` true, skips the queue and reaches `RunWaiter` directly, so the order is A, C, B, with C nested inside A. The same overtaking can happen from another thread that registers while A is still running. `OnDelivered` promises that callbacks registered one after another run in that order, and B was registered before C.

The destructor has a worse form of the problem. It leaves `delivered_` false and walks `more_waiting_` directly. With A in the first slot and B in `more_waiting_`, a B that registers C on the same exchange makes `AwaitDelivery` push C onto the vector that the range-for is iterating. If the vector reallocates, the loop's iterators and the reference `w` that `RunWaiter` is using both dangle, and the function object being executed has been moved away. Even without a reallocation, the loop's end iterator was taken before the push, so the loop cannot be relied on to reach C.

What is missing is a state between "not delivered" and "everyone told". A separate flag would be the obvious way to hold it, but that means a new member in the class declaration, and the existing members can already express it. I keep the first waiter in `waiting_` until the last callback has run. A filled first slot then means that somebody earlier is still pending or being told, whether or not `delivered_` is set, and a newcomer belongs in `more_waiting_`. With an empty slot and `delivered_` false, the newcomer takes the slot. With an empty slot and `delivered_` true, nobody earlier is waiting and it runs at once, as it does now.

`Delivered` then has to drain rather than take one snapshot. It runs the waiter in the slot, then repeatedly swaps `more_waiting_` into a local batch and runs that batch, until it finds `more_waiting_` empty. That check and the emptying of the slot must happen under the same lock. Otherwise a waiter could be queued after the check and before the slot is cleared, and nobody would come back for it. In the example, C now goes into `more_waiting_` behind B, and the order becomes A, B, C. If B registers C instead, C simply forms the next batch.

Running the first waiter directly from `waiting_` without the mutex is safe, because nothing assigns to the slot while it is filled: `AwaitDelivery` only tests `waiting_.f` and pushes elsewhere. When the drain ends, I swap the slot into a local `first` declared outside the locked scope. The callback's captures are therefore destroyed after the mutex is released, and a capture whose destructor calls back into the exchange cannot deadlock on it. The batch is likewise cleared before the lock is taken.

The destructor can use the same path: if nothing was delivered, it calls `Delivered` with `sent` false and the existing failure text. Callbacks get the same outcome as before, and the drain copes with one that registers another. I keep the early return on `delivered_`, so an exchange that was answered normally does not build a failure string for nothing. Iterating `more_waiting_` by index in the destructor would cure the dangling iterators, but it would leave two ways of telling waiters that have to be kept in agreement.

`RunWaiter` already catches everything, and this now matters for one more reason. An exception that left `Delivered` halfway would leave the first slot filled, and every later registration would queue without ever running. The comment above `RunWaiter` should say so, and the comment at the top of the file should state the ordering.

Callers can notice one difference. A callback registered during the drain has not necessarily run when `OnDelivered` returns, and it runs on the thread that is delivering. That follows from waiting its turn. The access log's use of `OnDelivered` probably registers before delivery and would see no change. The common single waiter still needs no vector allocation, at the price of one more lock per delivery.

Tests should pin the order A, B, C when A registers C during `Delivered`, and that C receives the same `Delivery`. A second case should destroy an undelivered exchange whose second callback registers a third, and expect all three to run in order with `sent` false. It is also worth checking that a throwing first callback does not block later ones, and that a registration after the drain still runs before `OnDelivered` returns.

@@ -2,9 +2,9 @@
  * Carries one request through its handler chain and decides when it is over. Handlers run in order
  * from a position that each nested call moves on, and a count of holds keeps the exchange open
  * while any step is suspended. When the last hold goes, deferred steps run in reverse and then the
- * server's callback. What became of the answer is reported separately, and a forked twin passes
- * its waiters to the exchange it came from. Callbacks run outside the mutex, so they may call back
- * in.
+ * server's callback. What became of the answer is reported separately, to waiters in the order in
+ * which they registered, even those that register meanwhile; a forked twin passes its waiters to
+ * the exchange it came from. Callbacks run outside the mutex, so they may call back in.
  */
 #include "platform/http/exchange.h"
 
@@ -24,10 +24,9 @@
 
 Exchange::~Exchange() {
   if (delivered_) return;
-  const Delivery lost{.sent = false, .failure = "the connection ended before the answer"};
-  // Delivered empties both slots, so only callbacks that were never told are left here.
-  if (waiting_.f) RunWaiter(waiting_, lost);
-  for (const DeliveryWaiter& w : more_waiting_) RunWaiter(w, lost);
+  // Only callbacks that were never told are left here. Delivered also copes with one that registers
+  // another while it runs.
+  Delivered({.sent = false, .failure = "the connection ended before the answer"});
 }
 
 void Exchange::OnDelivered(DeliveredFunc f) { AwaitDelivery({.f = std::move(f), .twin = nullptr}); }
@@ -44,12 +43,14 @@
     std::lock_guard lock(mu_);
     // Checked and queued under one lock; otherwise Delivered could slip in between and miss this
     // waiter.
+    if (waiting_.f) {
+      // Earlier waiters are still pending, or Delivered is telling them right now: this one goes
+      // behind them.
+      more_waiting_.push_back(std::move(w));
+      return;
+    }
     if (!delivered_) {
-      if (!waiting_.f) {
-        waiting_ = std::move(w);
-      } else {
-        more_waiting_.push_back(std::move(w));
-      }
+      waiting_ = std::move(w);
       return;
     }
   }
@@ -57,22 +58,38 @@
 }
 
 void Exchange::Delivered(Delivery d) {
-  DeliveryWaiter first;
-  std::vector<DeliveryWaiter> more;
   {
     std::lock_guard lock(mu_);
     if (delivered_) return;
     delivery_ = std::move(d);
     delivered_ = true;
-    std::swap(first, waiting_);
-    more.swap(more_waiting_);
-  }
-  if (first.f) RunWaiter(first, delivery_);
-  for (const DeliveryWaiter& w : more) RunWaiter(w, delivery_);
-}
-
-// Nothing escapes: one failing callback does not stop the next, and an exception leaving the
-// destructor would end the process.
+    // more_waiting_ fills only behind a filled first slot, so nobody waits at all.
+    if (!waiting_.f) return;
+  }
+  // The first waiter stays in its slot until the last one has run; that tells AwaitDelivery to
+  // queue a new one. Nothing writes to a filled slot, so it is read here without the lock.
+  RunWaiter(waiting_, delivery_);
+  // Both outlive the locked scope below: captures are destroyed outside the mutex.
+  DeliveryWaiter first;
+  std::vector<DeliveryWaiter> batch;
+  for (;;) {
+    batch.clear();
+    {
+      std::lock_guard lock(mu_);
+      if (more_waiting_.empty()) {
+        // Checked and emptied under one lock; otherwise a waiter queued in between would be left
+        // behind.
+        std::swap(first, waiting_);
+        return;
+      }
+      batch.swap(more_waiting_);
+    }
+    for (const DeliveryWaiter& w : batch) RunWaiter(w, delivery_);
+  }
+}
+
+// Nothing escapes: one failing callback does not stop the next or leave the first slot filled for
+// good, and an exception leaving the destructor would end the process.
 void Exchange::RunWaiter(const DeliveryWaiter& w, const Delivery& d) {
   try {
     w.f(w.twin ? *w.twin : *this, d);
